The test of the attachment row's date text uses a single moment, 15:04:05 on 5 January 2024. It therefore says nothing about midnight, noon, single-digit hours, summer dates or fractions of a second. The local-zone check uses one locale and a UTC value, so on a computer that runs on UTC it cannot notice a missing conversion. Please extend the test to cover those moments. Check the local-zone display for each tested moment, in a way that also works on a UTC machine. A failure should show which moment it belongs to.

The test has one QDateTime, created, at 15:04:05 local time on 5 January 2024, and the loop formats it in five locales. Each result is compared with icuMediumText, and under ICU 72 also with a literal text. That pins the order of the date fields and the separators well. It says little about the hour, because 15 has two digits in a 24-hour clock and is an ordinary 3 in the American 12-hour clock.

The hour is where the locales differ in less obvious ways. At midnight American English writes 12 with AM, German writes 00, and Japanese and Spanish write a single 0. At 08:07:06 German and French pad the hour, while Japanese and Spanish do not. If dateText wrote midnight in en_US as 0:00:00 AM, the present cases would still pass, because none of them has that hour. With a midnight case the expected text is "Jan 5, 2024, 12:00:00 AM", with the narrow no-break space before AM, so that mistake fails.

The zone check has a different weakness. It passes created.toUTC() in de_DE only and expects the local text. On a computer whose zone is UTC, which is common for build machines, created.toUTC() has the same wall clock as created. A dateText that forgot to convert to local time would give "05.01.2024, 15:04:05" either way, and the check would pass. The conversion matters in the program, because JAAttachmentObject::parseDate returns its result in UTC.

To make the check effective everywhere, I also give each instant with an offset that no time zone uses today, minus five hours and twenty minutes. On a UTC computer, local midnight on 5 January then has the wall clock 18:40:00 on 4 January. An unconverted German text would read "04.01.2024, 18:40:00" instead of "05.01.2024, 00:00:00", so both the date and the time expose the mistake. The alternative is to set the process's time zone inside the test, but Qt and ICU may each hold on to the zone they have already read, and other tests in the same process could be affected. An offset on the value itself changes no global state.

I put the moment into Case, next to the locale and the text, and keep one loop. A second table for the other hours would need its own copy of the ICU 72 condition. The five afternoon rows keep their texts. The UTC comparison moves into the loop, where it runs for every row. The de_DE afternoon row still makes the comparison that stands after the loop today, so nothing is lost there. The de_DE guard stays for the check that a missing date gives an empty text.

The summer morning, 9 July 2024, has a second use besides its single-digit hour. In a zone with daylight saving time in July, a conversion that applies the winter offset all year gives the right text in January and is an hour off in July. The last moment is 23:59:59.999 on 31 December 2023. Jira's time stamps carry milliseconds, and the row should show 23:59:59 of the old year, not a time rounded up into 2024.

I choose the moments so that they exist as local times whatever the computer's zone is. A time inside a daylight saving gap would depend on how Qt resolves it, and that is not the subject here. The literal texts for the new moments follow the medium patterns of each locale, and they still have to be confirmed against ICU 72 itself. They are compared only for that version, as before, while the comparison with icuMediumText applies under any version.

With several rows per locale, a trace of the locale alone no longer identifies a failing row. I therefore add the row's expected text as a second trace, which names both the date and the hour. The comment about the row showing 15:04:05 also has to become general, since it now covers five moments.

@@ -16,6 +16,10 @@
 using tressok::JAAttachedCell;
 
 namespace {
+
+// An offset from UTC, in seconds, that no time zone has today: a time given with it reads
+// differently from the local one on any computer, also on one that runs on UTC.
+constexpr int kForeignOffset = -(5 * 3600 + 20 * 60);
 
 // Makes a locale the process default for the lifetime of the guard.
 class DefaultLocale {
@@ -52,28 +56,51 @@
     // row is compared with the formatter itself there.
     struct Case {
         const char *locale;
+        QDateTime created;
         const char *text;
     };
+    // Wall-clock times of this computer: whatever its zone, the row shows these very times.
+    const QDateTime afternoon(QDate(2024, 1, 5), QTime(15, 4, 5), Qt::LocalTime);
+    const QDateTime midnight(QDate(2024, 1, 5), QTime(0, 0, 0), Qt::LocalTime);
+    const QDateTime noon(QDate(2024, 1, 5), QTime(12, 0, 0), Qt::LocalTime);
+    // In July the local zone may have another offset than in January.
+    const QDateTime summerMorning(QDate(2024, 7, 9), QTime(8, 7, 6), Qt::LocalTime);
+    // The milliseconds are left out, not rounded up into the next year.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
     const Case cases[] = {
-        {"en_US", "Jan 5, 2024, 3:04:05\u202FPM"},
-        {"de_DE", "05.01.2024, 15:04:05"},
-        {"ja_JP", "2024/01/05 15:04:05"},
-        {"fr_FR", "5 janv. 2024, 15:04:05"},
-        {"es_ES", "5 ene 2024, 15:04:05"},
+        {"en_US", afternoon, "Jan 5, 2024, 3:04:05\u202FPM"},
+        {"de_DE", afternoon, "05.01.2024, 15:04:05"},
+        {"ja_JP", afternoon, "2024/01/05 15:04:05"},
+        {"fr_FR", afternoon, "5 janv. 2024, 15:04:05"},
+        {"es_ES", afternoon, "5 ene 2024, 15:04:05"},
+        {"en_US", midnight, "Jan 5, 2024, 12:00:00\u202FAM"},
+        {"de_DE", midnight, "05.01.2024, 00:00:00"},
+        {"ja_JP", midnight, "2024/01/05 0:00:00"},
+        {"es_ES", midnight, "5 ene 2024, 0:00:00"},
+        {"en_US", noon, "Jan 5, 2024, 12:00:00\u202FPM"},
+        {"en_US", summerMorning, "Jul 9, 2024, 8:07:06\u202FAM"},
+        {"de_DE", summerMorning, "09.07.2024, 08:07:06"},
+        {"ja_JP", summerMorning, "2024/07/09 8:07:06"},
+        {"fr_FR", summerMorning, "9 juil. 2024, 08:07:06"},
+        {"es_ES", summerMorning, "9 jul 2024, 8:07:06"},
+        {"en_US", yearEnd, "Dec 31, 2023, 11:59:59\u202FPM"},
+        {"de_DE", yearEnd, "31.12.2023, 23:59:59"},
     };
-    // A wall-clock time of this computer: whatever its zone, the row shows 15:04:05.
-    const QDateTime created(QDate(2024, 1, 5), QTime(15, 4, 5), Qt::LocalTime);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
-        const QString text = JAAttachedCell::dateText(created);
-        EXPECT_EQ(text, icuMediumText(c.locale, created));
+        SCOPED_TRACE(c.text);
+        const QString text = JAAttachedCell::dateText(c.created);
+        const QString expected = icuMediumText(c.locale, c.created);
+        EXPECT_EQ(text, expected);
+        // The same instant given in UTC or with another offset is shown in the local zone.
+        EXPECT_EQ(JAAttachedCell::dateText(c.created.toUTC()), expected);
+        EXPECT_EQ(JAAttachedCell::dateText(c.created.toOffsetFromUtc(kForeignOffset)), expected);
         if (U_ICU_VERSION_MAJOR_NUM == 72) {
             EXPECT_EQ(text, QString::fromUtf8(c.text));
         }
     }
-    // The same instant given in UTC is shown in the local zone.
+    // Without a creation time there is no text.
     DefaultLocale locale{QLocale(QStringLiteral("de_DE"))};
-    EXPECT_EQ(JAAttachedCell::dateText(created.toUTC()), icuMediumText("de_DE", created));
     EXPECT_TRUE(JAAttachedCell::dateText(std::nullopt).isEmpty());
 }
